A dialog template has to give every control's rect relative to the dialog, so the fields inside a group box carry absolute coordinates. Moving the box means recomputing each of them by hand. Writing a controls array inside a control does not help today: its entries are silently dropped. Let a control carry its own controls, at any depth, with positions relative to that control's top-left corner. The parsed template should still hold one flat list, each control followed by those inside it. A malformed nested control should reject the template, and existing flat templates must parse as before.

ParseDialogTemplate walks the top-level controls array and builds one ControlTemplate per entry. From each entry it reads id, kind, rect, style, text and bitmap, and nothing else. A controls member inside an entry is therefore never looked at: the template parses successfully, but the inner controls are missing from t.controls. ToRect passes the four numbers straight to QRect, so the only coordinate system a template author has is that of the dialog itself.

Take a groupbox with rect [10, 20, 100, 60] that contains an edit with rect [5, 12, 40, 10] in its own controls array. Under the present code the result has one control, the groupbox, and the edit is lost without any sign of failure. With the new behaviour the result has two controls: the groupbox at (10, 20) with size 100 by 60, then the edit at (15, 32) with size 40 by 10. If the author later moves the groupbox to x = 30, the edit lands at x = 35 and its own numbers stay untouched.

The work has to be recursive, so the loop body moves into a helper, ParseControls, which calls itself for the controls member of each entry. Menus already have this shape, since ParseMenuItems recurses into the items of a popup. The difference is the result. A menu keeps its tree, because MenuItemTemplate has an items vector, while DialogTemplate holds a single vector of ControlTemplate with no place for children. I flatten the nesting during parsing, so the struct stays as it is. The code that builds a dialog probably just iterates that vector, and it can go on doing so.

For the offset I give ToRect an origin and translate the finished QRect by it. The top level passes a default QPoint, which is (0, 0), so a flat template gets exactly the rectangles it gets now. Each nested call receives the top-left corner of the parent's rect after translation, so offsets add up with depth: a control at [1, 2, 10, 10] inside the edit above would sit at (16, 34). Translation leaves width and height alone. It also does not clip, so a child that reaches past its parent's edge keeps its size.

Order matters in a flat list, because it probably decides creation order and with it the tab order. I append the parent first, then its nested controls, then the next sibling, which is the order in which the text reads from top to bottom. ParseControls appends to a vector passed by reference, so a nested call writes straight into the same list and no temporary vectors need joining. It returns false on failure, and ParseDialogTemplate turns that into std::nullopt.

The strictness rule carries over unchanged. Today one control without a four-element rect or without a kind fails the whole template, and a nested control must not be treated more leniently, or a typo would make a field vanish silently again. A control without a controls member passes an empty array to the nested call, which returns true at once. The same holds when the member is not an array, because toArray gives an empty one, just as it does for the top-level member.

Nesting affects position and nothing else. Style is not inherited, so a hidden groupbox does not hide the controls inside it, and each control keeps its own id or the default of -1. One result does change for existing text: a template that already has a controls array inside a control now yields those controls, or is rejected if one of them is malformed. Such an array has had no effect so far, so the compiled-in templates probably contain none, but that should be checked.

A test should parse the groupbox example and pin down the count, the order and both rectangles, with a third level added to show that the offsets accumulate. A second case should nest a control without a kind and expect no value. A third should parse a flat template with two controls and expect their rects exactly as written, which guards the zero origin at the top level.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 
 #include <map>
 #include <memory>
@@ -31,13 +32,13 @@
 }
 
 // Reads [x, y, width, height]; any other element count, or a non-array, gives nothing, and the
-// caller then rejects the whole dialog.
-std::optional<QRect> ToRect(const QJsonValue& value)
+// caller then rejects the whole dialog. The position is read relative to origin.
+std::optional<QRect> ToRect(const QJsonValue& value, const QPoint& origin)
 {
     const QJsonArray a = value.toArray();
     if (a.size() != 4)
         return std::nullopt;
-    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()).translated(origin);
 }
 
 std::vector<MenuItemTemplate> ParseMenuItems(const QJsonArray& array)
@@ -61,6 +62,33 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Appends the controls of array to the flat list, each one followed by the controls nested in it.
+// Nested rects are relative to the top-left corner of the enclosing control; nothing else is
+// inherited from it.
+bool ParseControls(const QJsonArray& array, const QPoint& origin,
+                   std::vector<ControlTemplate>& controls)
+{
+    for (const auto& v : array) {
+        const QJsonObject c = v.toObject();
+        const auto rect = ToRect(c.value("rect"), origin);
+        // One control without a four-element rect or a kind, at any depth, fails the whole
+        // template, not just that control.
+        if (!rect || !c.contains("kind"))
+            return false;
+        ControlTemplate control;
+        control.id = c.value("id").toInt(-1);
+        control.kind = c.value("kind").toString();
+        control.rect = *rect;
+        control.style = ToStringList(c.value("style"));
+        control.text = c.value("text").toString();
+        control.bitmap = c.value("bitmap").toInt();
+        controls.push_back(std::move(control));
+        if (!ParseControls(c.value("controls").toArray(), rect->topLeft(), controls))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QJsonObject> ParseObject(const QByteArray& json)
@@ -144,22 +172,8 @@
     t.style = ToStringList(o.value("style"));
     t.caption = o.value("caption").toString();
     t.menu = o.value("menu").toInt();
-    for (const auto& v : o.value("controls").toArray()) {
-        const QJsonObject c = v.toObject();
-        const auto rect = ToRect(c.value("rect"));
-        // One control without a four-element rect or a kind fails the whole template, not just
-        // that control.
-        if (!rect || !c.contains("kind"))
-            return std::nullopt;
-        ControlTemplate control;
-        control.id = c.value("id").toInt(-1);
-        control.kind = c.value("kind").toString();
-        control.rect = *rect;
-        control.style = ToStringList(c.value("style"));
-        control.text = c.value("text").toString();
-        control.bitmap = c.value("bitmap").toInt();
-        t.controls.push_back(std::move(control));
-    }
+    if (!ParseControls(o.value("controls").toArray(), QPoint(), t.controls))
+        return std::nullopt;
     return t;
 }
 
